When a seam test goes wrong, it often does not say why. A worker that never ends leaves the run hanging after one bare failure, an exception thrown on a worker is not turned into a failure of the test, and wrong timer lists and clock times are hard to read. A stuck worker should end the run naming its test, and an exception should fail the test with its text. The checks should also pin down what the scripted operator reports for unexpected choices, numbers and worker messages, for messages out of order, and for several missing expectations.

The weakest spot is `runOnWorker`. It starts the worker, lets `QTest::qWaitFor` process events for up to 60000 ms, checks that the worker has finished, and then calls `worker->wait()` with no limit. The check is an `EXPECT_TRUE`, so when it fails the function simply goes on to the unlimited wait.

That wait is the worst possible place to be with a stuck worker. The seam carries a worker's question to the screen thread, and the worker waits there for the answer. Once the screen thread sits in `worker->wait()`, it no longer processes events, so a worker that still needs an answer can never get one. The run hangs, and the one failure recorded says only that a `qWaitFor` expression was false.

I cannot simply return after the timeout. The work passed in captures the test's local variables by reference, and the `unique_ptr` would destroy a `QThread` that is still running. Calling `terminate()` on the thread is no better, because it can stop the worker while it holds a lock. So I keep the 60 s check, give it a message, and wait for at most 5000 ms more. If the worker still has not ended, `qFatal` ends the program and prints the name of the current test.

The extra 5 s keeps a useful distinction. A worker that is slow but not blocked can still finish during that time, and then the test is marked as failed and the run continues. On the normal path, `isFinished()` is already true when the join begins, so the limit should cost nothing. Ending the whole program is drastic, but the present code loses the remaining tests as well, only without saying so.

Exceptions are the second gap in the same helper. `QThread::create(work)` runs the work with nothing around it, so an exception that leaves it most likely terminates the process with no link to the test. I wrap the call in a `try` on the worker, store a text in a local `std::string`, and report it with `ADD_FAILURE` after the join.

I report the exception from the calling thread rather than from the `catch` block for two reasons. The join guarantees that the worker has finished writing the string before it is read. It also means that `EXPECT_NONFATAL_FAILURE`, which intercepts failures of the current thread, can check the behaviour. For example, work that throws `std::runtime_error("porta fechada")` probably ends the process today, while the new helper records one failure with the text "the worker threw: porta fechada". A thrown `int` has no text, so it gets a fixed sentence saying that it is not a `std::exception`.

The next problem is readability. The timer test compares a `QStringList` with the expected list, and gtest has no text form for `QString` of its own, so a mismatch is probably printed as a run of raw character values. Suppose the repeating timer failed to fire at 600. The useful fact is that the list holds only "refresh@300". With a small helper, `listed`, the failure also carries "fired: [refresh@300]", which can be read at once.

I considered teaching gtest to print `QString` through a `PrintTo` overload. That changes how a type is printed in one source file while other test files may print it differently, and both would use the same gtest templates. Appending readable text to the existing checks avoids that risk and leaves the comparisons exactly as they are. `QDateTime` has the same weakness, so the midnight check appends the time in ISO form with milliseconds.

In the worker tests I add context where it explains a wrong answer. The pointer comparison for `shownOn` fails both when the message was never shown and when it was shown on the wrong thread, and those are different faults, so the message now says which one occurred. The typed-questions test gets a `SCOPED_TRACE` with the texts that reached the operator. If an answer is wrong, that shows how far the sequence got.

The scripted operator's own error reports also deserve more checks. Its contract is that anything unexpected fails the test and is answered as a cancel, which means -1 for a choice and no value for a number. I pin both down. The answer variables start at 0 and 0.0, so a -1 and an empty optional can only come from the calls. I check them after the intercepted block, because a failed comparison inside it would quote the question's text and could be mistaken for the report I am looking for.

An unexpected message from a worker is a separate case, because the failure must be recorded on the screen thread and the answer must travel back. The new test starts `answer` at `seam::Ok`, sends "Balança desligada" with nothing scripted, and expects both the "unexpected message" text and `seam::Cancel`. If the failure were recorded on the worker thread instead, the macro would not intercept it and the test would fail.

Messages out of order need their own case too. With "Produção iniciada." scripted before "Produção encerrada.", showing the second one first should come back as `seam::Cancel` and produce a failure that names the first. Both messages are then shown in the scripted order and should get `seam::Ok`, which proves that the mismatch consumed neither expectation. The macro accepts exactly one failure, so any further complaint would also be caught.

The present check for missing expectations leaves a single message in the queue. It would not notice a report that stopped after the first one, or one repeated when the seam is destroyed after an explicit `verify()`. I queue a message and a yes/no question, call `verify()`, and let the seam go out of scope while a gtest reporter collects the failures. There must be exactly two, and together they must name both expectations. `EXPECT_NONFATAL_FAILURE` cannot express that, so I use the result array and reporter from `gtest-spi.h`. I join the two messages before searching, so the check does not depend on their order.

No existing comparison is dropped or loosened, and the scripted texts stay as they are. The timeout path itself gets no test, since it would take more than a minute and end the process. The wordings for an unexpected choice and number still have to be checked against the scripted seam's implementation, so for those two I look only for the question's text and not for a full sentence.

@@ -12,7 +12,11 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace norix;
 
@@ -31,16 +35,39 @@
     QThread* shownOn = nullptr;
 };
 
+// The texts as one readable line for a failure message; gtest has no text form for a QString.
+std::string listed(const QStringList& texts) {
+    return "[" + texts.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
 // Runs `work` on a worker thread while the screen thread keeps running its events; returns once
-// the worker is done.
+// the worker is done. An exception that leaves `work` fails the test with its text. A worker that
+// never ends stops the program, naming the test: it still uses the test's variables, so the test
+// cannot go on without it.
 void runOnWorker(const std::function<void()>& work) {
-    std::unique_ptr<QThread> worker(QThread::create(work));
+    std::string thrown;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            thrown = std::string("the worker threw: ") + e.what();
+        } catch (...) {
+            thrown = "the worker threw something that is not a std::exception";
+        }
+    }));
     worker->start();
     // qWaitFor keeps the screen thread running its events while it waits up to 60 s, so a message
     // sent from the worker can be shown there; a plain wait would block it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 60000));
-    // Joins the thread after it reports finished, before the unique_ptr destroys the QThread.
-    worker->wait();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 60000))
+        << "the worker is still running after 60 s; it may be waiting for an answer";
+    // Joins the thread before the unique_ptr destroys the QThread; one that is only slow gets 5 s
+    // more.
+    if (!worker->wait(5000)) {
+        qFatal("%s: the worker never ended",
+               testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // Reported here and not on the worker, so the failure belongs to the test's own thread.
+    if (!thrown.empty()) ADD_FAILURE() << thrown;
 }
 
 TEST(SeamFromAWorker, AMessageIsShownOnTheScreenThreadAndTheWorkerGetsTheAnswer) {
@@ -54,7 +81,30 @@
                                seam::Icon::Question, {seam::Yes, seam::No}, seam::Yes);
     });
     EXPECT_EQ(answer, seam::No);
-    EXPECT_EQ(seam.shownOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(seam.shownOn, QCoreApplication::instance()->thread())
+        << (seam.shownOn ? "the message was shown on another thread" : "the message was never shown");
+}
+
+TEST(SeamFromAWorker, AnUnexpectedMessageFailsTheTestAndTheWorkerGetsCancel) {
+    seam::Button answer = seam::Ok;
+    // The macro sees only failures of this thread, so the failure must be recorded on the screen
+    // thread.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ScriptedSeam seam;
+            runOnWorker([&] {
+                answer = seam::message(QStringLiteral("Aviso"), QStringLiteral("Balança desligada"),
+                                       seam::Icon::Warning, {seam::Ok, seam::Cancel});
+            });
+        },
+        "unexpected message: \"Balança desligada\"");
+    EXPECT_EQ(answer, seam::Cancel);
+}
+
+TEST(SeamFromAWorker, AnExceptionInTheWorkerFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(runOnWorker([] { throw std::runtime_error("porta fechada"); }),
+                            "the worker threw: porta fechada");
+    EXPECT_NONFATAL_FAILURE(runOnWorker([] { throw 1; }), "not a std::exception");
 }
 
 TEST(SeamFromAWorker, TypedQuestionsAreAnsweredInOrder) {
@@ -77,6 +127,8 @@
         givenUp = seam::askNumber({QStringLiteral("Caixas"), QStringLiteral("Quantidade"), 1, 1, 999, 0});
         motive = seam::pickOne(QStringLiteral("Parada"), QStringLiteral("Escolha o motivo"), {"Limpeza"});
     });
+    // A wrong answer below is easier to place knowing which questions reached the operator.
+    SCOPED_TRACE("shown to the operator: " + listed(seam.messages()));
     EXPECT_TRUE(yes);
     EXPECT_EQ(order, 1);
     EXPECT_EQ(quantity, 12.0);
@@ -112,6 +164,60 @@
             seam.expectMessage(QStringLiteral("Produção encerrada."));
         },
         "expected but never shown: message \"Produção encerrada.\"");
+}
+
+TEST(ScriptedOperator, UnexpectedChoicesAndNumbersAreGivenUpAndNamed) {
+    // The answers are checked outside the blocks: a failed check inside would quote the question's
+    // text and pass for the operator's own failure.
+    int order = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ScriptedSeam seam;
+            order = seam::pickOne(QStringLiteral("Ordens"), QStringLiteral("Escolha a ordem"), {"OP 1", "OP 2"});
+        },
+        "Escolha a ordem");
+    EXPECT_EQ(order, -1);
+    std::optional<double> quantity = 0.0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ScriptedSeam seam;
+            quantity = seam::askNumber({QStringLiteral("Caixas"), QStringLiteral("Quantidade"), 1, 1, 999, 0});
+        },
+        "Quantidade");
+    EXPECT_EQ(quantity, std::nullopt);
+}
+
+TEST(ScriptedOperator, AMessageOutOfOrderNamesTheOneExpectedAndUsesUpNone) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            test::ScriptedSeam seam;
+            seam.expectMessage(QStringLiteral("Produção iniciada."))
+                .expectMessage(QStringLiteral("Produção encerrada."));
+            EXPECT_EQ(seam::message(QStringLiteral("Aviso"), QStringLiteral("Produção encerrada."),
+                                    seam::Icon::Warning, {seam::Ok, seam::Cancel}),
+                      seam::Cancel);
+            EXPECT_EQ(seam::message(QStringLiteral("Aviso"), QStringLiteral("Produção iniciada.")), seam::Ok);
+            EXPECT_EQ(seam::message(QStringLiteral("Aviso"), QStringLiteral("Produção encerrada.")), seam::Ok);
+        },
+        "message \"Produção iniciada.\"");
+}
+
+TEST(ScriptedOperator, EachMissingExpectationIsReportedOnce) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        test::ScriptedSeam seam;
+        seam.expectMessage(QStringLiteral("Produção encerrada."))
+            .expectQuestion(QStringLiteral("Confirma?"), true);
+        // verify() forgets what it reports, so the seam's end must not report it again.
+        seam.verify();
+    }
+    std::string reported;
+    for (int i = 0; i < failures.size(); ++i) reported += failures.GetTestPartResult(i).message();
+    EXPECT_EQ(failures.size(), 2) << reported;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "message \"Produção encerrada.\"", reported);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "yes/no question \"Confirma?\"", reported);
 }
 
 TEST(ScriptedClock, TimersFireWhenTheirTimeComesInTimeOrder) {
@@ -130,12 +236,13 @@
 
     // Advancing 799 ms fires refresh at 300 and 600 but not the panel, due at 800.
     seam.advance(799);
-    EXPECT_EQ(fired, (QStringList{"refresh@300", "refresh@600"}));
+    EXPECT_EQ(fired, (QStringList{"refresh@300", "refresh@600"})) << "fired: " << listed(fired);
     EXPECT_TRUE(panel.isActive());
     // Moving from 799 to 1299 fires what falls due in between in time order: the panel at 800
     // comes before refresh at 900.
     seam::sleep(500);  // a wait moves the clock as well
-    EXPECT_EQ(fired, (QStringList{"refresh@300", "refresh@600", "panel@800", "refresh@900", "refresh@1200"}));
+    EXPECT_EQ(fired, (QStringList{"refresh@300", "refresh@600", "panel@800", "refresh@900", "refresh@1200"}))
+        << "fired: " << listed(fired);
     EXPECT_FALSE(panel.isActive());
     // 799 + 500 = 1299.
     EXPECT_EQ(start.msecsTo(seam::now()), 1299);
@@ -181,7 +288,8 @@
     seam.setNow(midnight);
     seam.advance(1000);
     // Advancing one second from 23:59:59 crosses midnight into the next day.
-    EXPECT_EQ(seam::now(), QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+    EXPECT_EQ(seam::now(), QDateTime(QDate(2026, 3, 2), QTime(0, 0)))
+        << "the clock says " << seam::now().toString(Qt::ISODateWithMs).toStdString();
 }
 
 TEST(RealTime, TimersRunOnQtTimers) {
